The tag editor's descriptions, and the message TagEdAddr gives when the device cannot be initialised, exist only in Chinese, encoded as GBK. On a system with another code page they show as unreadable characters, and a user who does not read Chinese cannot tell the templates apart. Let the user choose English for these texts by setting the environment variable KORAX_EDITOR_LANGUAGE to "english", in upper or lower case. With the variable unset or holding any other value, the host must get the texts it gets today. Tag names, counts and record layouts must stay as they are.

WriteTexts fills the two text fields of both editor records, and it takes the description straight from TemplateRows[index].Description. There is one description per row, it is Chinese, and the public header documents the field as GBK. A host running under another code page therefore shows the wrong characters, and no input to the driver can change that.

TagEdAddr has the same limitation in one branch. When the temporary driver object is missing or the block is nil, the note becomes texts::InitFailed, which is also Chinese. This failure is the most basic one that the address check can report, so it should be readable by the same user who needs the English descriptions.

The choice has to come from outside the calls. GetTags and GetTagAddrList have fixed signatures that hosts bind by name, so an extra argument is out of the question. GetTagAddrList does have an unused first argument, but hosts may already pass anything there, and giving it a meaning now could switch the language for a host that never asked. An environment variable leaves the interface alone and is off unless somebody sets it.

I also consider deriving the language from the system code page. That would change what existing installations receive without anyone deciding it, and it would bring platform calls into code that otherwise has none. It would also guess wrong for a host that converts GBK itself. An explicit setting is more predictable, so Chinese stays the default and English needs the exact word.

I compare the value without regard to ASCII case, because people type environment values by hand and "English" is as likely as "english". Anything else, including an empty value or an abbreviation such as "en", means Chinese. Rejecting the value with an error is not practical, because GetTags and GetTagAddrList have no message argument to carry it.

The English descriptions go into a table next to TemplateCount rather than into TemplateRows. The shared row type belongs to a header that other code may use, and a separate table keeps this option local to the editor's entry points. The cost is two tables that must stay in the same order. A swapped pair would be a nasty mistake, because "Analog output" on the AD row looks perfectly plausible to a reader.

To rule that out, each English row repeats the tag name, and a static_assert compares the names with TemplateRows position by position. A row added to TemplateRows without an English counterpart leaves an empty entry at the end of the array, so the name comparison fails and the build stops. The repeated name is used for nothing else: the record's Name field is still written from TemplateRows.

The same compile-time check requires every English text to be non-empty, shorter than EditorTextSize and made of printable ASCII characters. ASCII matters for two reasons. It reads the same under practically any code page a Windows host uses, which is the point of the option, and it is also valid GBK, so the documented encoding of the field still holds. The length bound means that SetShortString never has to cut an English description.

Take a host that calls GetTags with a count of 1 and a buffer while KORAX_EDITOR_LANGUAGE is "English". Today the variable has no effect, and record 0 gets the name "AD" and the Chinese description of that row. With the option, record 0 gets the same name, a Description length byte of 12 and the characters "Analog input". DataType, Access and RangeHigh still come from the same TemplateRow, and the other fields get the values they get today.

With the variable set to "en" and a count of 3, the comparison with "english" fails because the lengths differ. All three records then carry the Chinese descriptions, exactly as they do today. The call that only asks for the size is also unaffected: it stores TemplateCount and never looks at the language, and the English table has TemplateCount entries by its type.

I read the variable once per filling call, before the loop, and pass the result down through WriteTemplate and WriteAddrEntry to WriteTexts. Reading it inside WriteTexts would need fewer signature changes, but it would repeat the lookup for each record and could in principle mix languages within one list. Caching it for the life of the process would make a test depend on which call came first, and an editor call is rare enough that one lookup does not matter. These functions sit in the unnamed namespace, so changing their parameters affects nobody else.

There is a limit to know about on Windows. std::getenv reads the C runtime's copy of the environment, so a host that sets the variable through the Win32 API after the runtime has started may not be noticed. Setting it before the host starts always works, and that is how a user would normally do it. I state this in the comment on the reading function instead of adding a platform-specific path.

In TagEdAddr only the InitFailed note depends on the language. The result stays false, and the condition that leads there does not change. When the block is present and the check really runs, the message probably comes from the driver object, whose wording serves other entry points too. Translating that is a separate matter, and I leave it alone.

A test should fetch both lists with the variable unset and compare the descriptions with TemplateRows, then repeat this with "english" and "ENGLISH" and check a few rows at either end of the table. It should confirm that the names and DataType are equal in both languages and that an unknown value gives Chinese. For TagEdAddr, a nil block gives a false result in both cases, with the English message only when English is selected. Such a test must restore the variable afterwards, because other tests in the same process probably expect the default texts.

@@ -1,10 +1,14 @@
 // The entry points of the host's tag editor: tag templates, the address list and the address check.
 // They need no driver object of the calling thread.
+// The template descriptions and the InitFailed note are Chinese (GBK) unless the environment variable
+// KORAX_EDITOR_LANGUAGE selects English.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/DevicePDB.h"
 #include "driver/DriverTexts.h"
@@ -33,6 +37,67 @@
 // The number of template rows: the count handed to a host that asks for the size, and the upper
 // bound RecordsWanted clamps every request to.
 constexpr std::size_t TemplateCount = TemplateRows.size();
+
+// The language of the template descriptions and of the InitFailed note.
+enum class EditorLanguage : std::uint8_t { Chinese, English };
+// The environment variable that selects it, and the one value (in any case) that means English.
+constexpr const char* LanguageVariable = "KORAX_EDITOR_LANGUAGE";
+constexpr std::string_view EnglishValue = "english";
+
+// The English descriptions, in the order of TemplateRows. The name is repeated only so that the compiler
+// can check that order; the host always gets the name of the template row.
+struct EnglishRow {
+    std::string_view Name;
+    std::string_view Description;
+};
+constexpr std::array<EnglishRow, TemplateCount> EnglishRows = {{
+    {"AD", "Analog input"},
+    {"CLREVENT", "Clear the event count"},
+    {"CommLink", "Communication link status"},
+    {"COUNT", "Count"},
+    {"DA", "Analog output"},
+    {"DI", "Digital input"},
+    {"EnCommLink", "Communication link on/off control"},
+    {"ENLOG", "Log file output control"},
+    {"DO", "Digital output"},
+    {"EVENT_NO", "Event count, not gated"},
+    {"FREQ", "Frequency count"},
+    {"TEMP", "Temperature"},
+    {"CountTarget", "Target value of the count"},
+    {"RunCount", "Start or stop the timer"},
+}};
+constexpr std::string_view EnglishInitFailed = "Communication device initialisation failed";
+
+// Printable ASCII reads the same in GBK and in the other code pages; the text must also fit a short string.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && text.size() < korax::driver::EditorTextSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool EnglishRowsMatch() {
+    for (std::size_t i = 0; i < TemplateCount; ++i) {
+        if (EnglishRows[i].Name != TemplateRows[i].Name) return false;
+        if (!IsPlainText(EnglishRows[i].Description)) return false;
+    }
+    return true;
+}
+static_assert(EnglishRowsMatch(), "every template row needs its English description, in the same order");
+static_assert(IsPlainText(EnglishInitFailed));
+
+// The language selected now; Chinese when the variable is unset or holds any other value. On Windows this
+// is the C runtime's copy of the environment, so the variable is best set before the host starts.
+EditorLanguage SelectedLanguage() {
+    const char* value = std::getenv(LanguageVariable);
+    if (value == nullptr) return EditorLanguage::Chinese;
+    const std::string_view text = value;
+    const bool english = std::equal(text.begin(), text.end(), EnglishValue.begin(), EnglishValue.end(),
+                                    [](char given, char wanted) {
+                                        const bool upper = given >= 'A' && given <= 'Z';
+                                        return (upper ? given - 'A' + 'a' : given) == wanted;
+                                    });
+    return english ? EditorLanguage::English : EditorLanguage::Chinese;
+}
+
 // Every template and address entry gets this low range; only the high end comes from the row.
 constexpr double RangeLow = 0.0;
 // The host's own settings for the special tags; the driver only hands them over.
@@ -44,19 +109,20 @@
 
 // Name and description: only the length byte and the characters, the rest of each field stays the host's.
 template <typename Record>
-void WriteTexts(Record& record, std::size_t index) {
+void WriteTexts(Record& record, std::size_t index, EditorLanguage language) {
     // The whole field size goes along with each text; index must be below TemplateCount, which
     // both callers ensure through RecordsWanted.
     korax::config::SetShortString(record.Name, sizeof record.Name, TemplateRows[index].Name);
     korax::config::SetShortString(record.Description, sizeof record.Description,
-                                  TemplateRows[index].Description);
+                                  language == EditorLanguage::English ? EnglishRows[index].Description
+                                                                      : TemplateRows[index].Description);
 }
 
 // Fills every field of the full template record: texts, type and access from the row, the flag and
 // words only for Special rows, both ranges, and zero everywhere else.
-void WriteTemplate(TagTemplate& record, std::size_t index) {
+void WriteTemplate(TagTemplate& record, std::size_t index, EditorLanguage language) {
     const TemplateRow& row = TemplateRows[index];
-    WriteTexts(record, index);
+    WriteTexts(record, index, language);
     record.DataType = row.DataType;
     record.Access = row.Access;
     record.Field514 = 0;
@@ -75,9 +141,9 @@
 
 // An address entry carries only the texts, type, access and ranges of the same row, without the
 // special settings.
-void WriteAddrEntry(TagAddrEntry& record, std::size_t index) {
+void WriteAddrEntry(TagAddrEntry& record, std::size_t index, EditorLanguage language) {
     const TemplateRow& row = TemplateRows[index];
-    WriteTexts(record, index);
+    WriteTexts(record, index, language);
     record.DataType = row.DataType;
     record.Access = row.Access;
     korax::driver::StoreDouble(record.RangeHigh, row.RangeHigh);
@@ -105,9 +171,11 @@
             *count = static_cast<std::uint16_t>(TemplateCount);
             return std::int32_t{0};
         }
+        // Asked for once, so that the records of one call share a language.
+        const EditorLanguage language = SelectedLanguage();
         // On the filling call *count is only read, never updated, so the host keeps the number it
         // passed.
-        for (std::size_t i = 0; i < RecordsWanted(*count); ++i) WriteTemplate(templates[i], i);
+        for (std::size_t i = 0; i < RecordsWanted(*count); ++i) WriteTemplate(templates[i], i, language);
         return std::int32_t{0};
     });
 }
@@ -120,7 +188,8 @@
             *count = static_cast<std::int32_t>(TemplateCount);
             return;
         }
-        for (std::size_t i = 0; i < RecordsWanted(*count); ++i) WriteAddrEntry(entries[i], i);
+        const EditorLanguage language = SelectedLanguage();
+        for (std::size_t i = 0; i < RecordsWanted(*count); ++i) WriteAddrEntry(entries[i], i, language);
     });
 }
 
@@ -140,7 +209,7 @@
         std::string note;
         // A nil block or a missing object fails even when skipCheck asks for no check.
         if (object == nullptr || block == nullptr) {
-            note = texts::InitFailed;
+            note = SelectedLanguage() == EditorLanguage::English ? EnglishInitFailed : texts::InitFailed;
         } else if (skipCheck != HostFalse) {
             result = true;
         } else {
